The mask tests can only build pictures that are pure white or pure black, so they check a mask as an on/off switch. Masks are grey pictures, and a grey between the two should let the source through in part, yet no test pins that down. Please let the test pictures hold any grey level. Cover partial coverage with invert off and on, for a translucent source on an empty target, and also, with invert off, for an opaque source drawn over existing content. A soft-edged mask that went wrong would otherwise pass unnoticed.

The picture helpers take a `std::function<bool(int, int)>` called `white`, and `WriteMaskPng` turns each answer into 255 or 0. The PNG itself is `PNG_FORMAT_GRAY` with one byte per dot, so the file format can hold any level. The callback's return type and that conversion are the only things that limit the tests to two values.

That limit matters because of what the kit promises. A mask pixel has a value m, and a draw is scaled by the coverage k, which is m with the reverse effect on and 255 - m with it off. With m only ever 0 or 255, k is only ever 0 or 255 too. An implementation that compared m with a threshold instead of scaling by it would satisfy a half-white, half-black picture just as well.

The present helper even hides the gap from someone who tries to fill it. A lambda that returns 51 converts to `true`, so the file gets 255 at that dot. A source pixel of {40, 80, 120, 160} would then come through whole, although the author asked for one fifth. With a callback that returns the level itself, the file gets 51 and the expected target pixel on an empty screen is {8, 16, 24, 32}.

I change the callback to return `uint8_t` and rename it to `grey`, in both `WriteMaskPng` and `Picture`. The alternative is a second writer for grey pictures beside the black-and-white one. That would duplicate the libpng setup or add a wrapper for the sake of a handful of short lambdas. One helper that speaks in grey levels is simpler, and it matches what a mask picture is.

The price is that the existing lambdas have to change with it, and the compiler does not enforce this. A lambda returning `true` still converts to `uint8_t`, but as 1, which is almost black. The dot picture, for example, would no longer land as `kWhite`. So the pictures a.png, b.png, black.png, dot.png and half.png now return 255 or 0 explicitly. Their files hold the same dots as before, and I put a warning about `true` in the helper's comment.

For the new picture I want expectations that do not depend on how the kit rounds. Levels such as 128 give fractions for most colours, and a test built on them would pin a rounding rule that I have no reason to fix here. 51 is exactly one fifth of 255 and 204 is exactly four fifths, so any channel value divisible by five gives a whole number. The picture is therefore four vertical bands, 160 columns wide each, with levels 0, 51, 204 and 255.

These four levels have a second useful property: subtracting each from 255 gives the same list in reverse order. With `invert` set, the band at index i should behave like the band at index 3 - i does without it. The test can use one table of expected shares for both settings and read it backwards for invert, which also makes the intended symmetry visible.

The first new case draws the translucent colour {40, 80, 120, 160} onto a cleared target. The expected shares are nothing, {8, 16, 24, 32}, {32, 64, 96, 128} and the colour itself. A translucent source is worth using because pixel readback is premultiplied: the alpha must shrink together with the three colour channels. Scaling only the colour, or only the alpha, gives a different pixel in the two middle bands.

The same case also reads the mask's own surface and expects the band's level in red, green and blue with alpha 255. The blend graph is declared to draw as opaque grey, so that is the value the mask screen should read. If a future change breaks the result, this separates a wrong mask picture from a wrong use of it. Both ends of every band are sampled, at its first and last column, so a shifted or smoothed picture shows up as well.

An empty target cannot show what happens to content that is already there, so the second case writes {100, 50, 200, 255} into the target first and draws the opaque `kColour` over it. In the band at 51, red should be 200 / 5 + 100 * 4 / 5 = 120, and the whole pixel {120, 60, 170, 255}. In the band at 204 it is {180, 90, 80, 255}. Alpha stays at 255 in both, because the share the source adds equals the share the background gives up. The outer bands show the untouched background and the untouched source colour.

I keep that second case to invert off. The first case already establishes how invert maps a level to a coverage, and the question here is only how a partial coverage combines with a filled target. One sample in the middle of each band is enough for that, so the background is written only at the pixels that are read back. Drawing a background surface first would bring in the blend mode that happens to be set before the mask draws, which is a dependency the case does not need.

Both cases draw the picture at its default position, where its 640 by 480 dots cover the whole screen and no white border appears. The band picture comes from a small fixture helper, `GreyBands`, and its levels and width are constants next to the picture writer, so the file and the expected mask levels cannot drift apart. Nothing in the mask code itself has to change: these cases state behaviour that the kit and the mask already declare, and they should hold for the program as it stands.

@@ -34,9 +34,17 @@
 constexpr KitPixel kEmpty{0, 0, 0, 0};
 constexpr KitPixel kColour{200, 100, 50, 255};
 
-// A w x h grey PNG, white where `white` says.
+// The grey levels of the GreyBands picture, left to right. 51 is a fifth of 255 and 204 four
+// fifths, so the shares of a colour whose channels divide by 5 are whole numbers and no expectation
+// rests on rounding. 255 minus each level gives the same list backwards.
+constexpr uint8_t kBandGreys[] = {0, 51, 204, 255};
+constexpr int kBandCount = 4;
+constexpr int kBandWidth = 160;
+
+// A w x h grey PNG of the levels `grey` gives: 255 is white, 0 black. A callback that returned true
+// would write 1, which is almost black.
 void WriteMaskPng(const std::string& path, int w, int h,
-                  const std::function<bool(int, int)>& white) {
+                  const std::function<uint8_t(int, int)>& grey) {
   // Zeroing the struct also clears libpng's opaque pointer, which must be null before a
   // simplified-API call.
   png_image image{};
@@ -46,7 +54,7 @@
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> dots(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) dots[y * w + x] = white(x, y) ? 255 : 0;
+    for (int x = 0; x < w; ++x) dots[y * w + x] = grey(x, y);
   }
   // A row stride of 0 lets libpng derive it from the width, which fits the tightly packed dots.
   // ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failed write.
@@ -88,9 +96,14 @@
   // The file goes under data/, but the bare name is returned, since that is what the cases pass to
   // Load.
   std::string Picture(const std::string& name, int w, int h,
-                      const std::function<bool(int, int)>& white) {
-    WriteMaskPng(folder_ / ("data/" + name), w, h, white);
+                      const std::function<uint8_t(int, int)>& grey) {
+    WriteMaskPng(folder_ / ("data/" + name), w, h, grey);
     return name;
+  }
+  // A full-screen picture of upright bands, one for each level of kBandGreys.
+  std::string GreyBands() {
+    return Picture("bands.png", kBandCount * kBandWidth, 480,
+                   [](int x, int) { return kBandGreys[x / kBandWidth]; });
   }
   // A full-screen source of one colour.
   static void MakeSource(CSurface& source, KitPixel colour) {
@@ -107,8 +120,8 @@
 };
 
 TEST_F(MaskTest, TheMaskScreenLivesWhileAMaskHoldsASurface) {
-  const std::string a = Picture("a.png", 4, 4, [](int, int) { return true; });
-  const std::string b = Picture("b.png", 4, 4, [](int, int) { return false; });
+  const std::string a = Picture("a.png", 4, 4, [](int, int) { return 255; });
+  const std::string b = Picture("b.png", 4, 4, [](int, int) { return 0; });
   {
     CMask never;
     CMask first;
@@ -153,7 +166,7 @@
 }
 
 TEST_F(MaskTest, AMovedPictureLeavesWhiteStripsWhereItUncoversTheScreen) {
-  const std::string black = Picture("black.png", 640, 480, [](int, int) { return false; });
+  const std::string black = Picture("black.png", 640, 480, [](int, int) { return 0; });
   struct Case {
     float x, y;
     int whiteLeft, whiteRight, whiteTop;  // strip widths at each edge
@@ -190,7 +203,7 @@
 }
 
 TEST_F(MaskTest, ThePositionGoesThroughTheCameraAndTheScreenTransform) {
-  const std::string dot = Picture("dot.png", 4, 4, [](int, int) { return true; });
+  const std::string dot = Picture("dot.png", 4, 4, [](int, int) { return 255; });
   struct Case {
     ScreenCamera pose;
     bool axis;
@@ -246,7 +259,8 @@
 }
 
 TEST_F(MaskTest, InvertChoosesWhetherWhiteOrBlackLetsTheSourceThrough) {
-  const std::string half = Picture("half.png", 640, 480, [](int x, int) { return x < 320; });
+  const std::string half =
+      Picture("half.png", 640, 480, [](int x, int) { return x < 320 ? 255 : 0; });
   // The partial fourth component must come through the mask unchanged.
   const KitPixel colour{40, 80, 120, 160};
   for (int invert : {0, 1}) {
@@ -268,4 +282,53 @@
   }
 }
 
+TEST_F(MaskTest, AGreyPictureLetsTheSourceThroughInPart) {
+  const std::string bands = GreyBands();
+  // Translucent, so that the alpha must shrink along with the colour.
+  const KitPixel colour{40, 80, 120, 160};
+  // What coverages of 0, 51, 204 and 255 leave of it on an empty target.
+  const KitPixel shares[kBandCount] = {kEmpty, {8, 16, 24, 32}, {32, 64, 96, 128}, colour};
+  for (int invert : {0, 1}) {
+    CMask mask;
+    ASSERT_TRUE(mask.Load(bands));
+    mask.invert = invert;
+    CSurface source;
+    MakeSource(source, colour);
+    SetDrawScreen(target_);
+    ClearDrawScreen();
+    mask.Draw(source, 0);
+    for (int band = 0; band < kBandCount; ++band) {
+      const uint8_t grey = kBandGreys[band];
+      const KitPixel level{grey, grey, grey, 255};
+      const KitPixel share = shares[invert ? kBandCount - 1 - band : band];
+      // The first and the last column of the band.
+      for (int x : {band * kBandWidth, (band + 1) * kBandWidth - 1}) {
+        EXPECT_EQ(KitTestReadPixel(mask.maskSurface->graph, x, 5), level)
+            << "invert " << invert << " at " << x;
+        EXPECT_EQ(KitTestReadPixel(target_, x, 5), share) << "invert " << invert << " at " << x;
+      }
+    }
+  }
+}
+
+TEST_F(MaskTest, AGreyPictureMixesTheSourceWithWhatTheTargetHolds) {
+  const std::string bands = GreyBands();
+  const KitPixel below{100, 50, 200, 255};
+  // A fifth of kColour over four fifths of `below`, then the other way round.
+  const KitPixel mixed[kBandCount] = {below, {120, 60, 170, 255}, {180, 90, 80, 255}, kColour};
+  CMask mask;
+  ASSERT_TRUE(mask.Load(bands));
+  CSurface source;
+  MakeSource(source, kColour);
+  SetDrawScreen(target_);
+  for (int band = 0; band < kBandCount; ++band) {
+    KitTestWritePixel(target_, band * kBandWidth + kBandWidth / 2, 5, below);
+  }
+  mask.Draw(source, 0);
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(KitTestReadPixel(target_, band * kBandWidth + kBandWidth / 2, 5), mixed[band])
+        << "band " << band;
+  }
+}
+
 }  // namespace
